The test for unusable output folders starts strella-cli once per folder and waits for each run to end before it starts the next. The runs do not need each other's results, so the test should overlap them to finish sooner, while its checks and its skip for a missing privilege drop stay as they are.

The loop over `cases` does everything in one pass: it builds `args`, starts the program through `RunCliWithoutPrivileges` or `RunCli`, waits for the result and checks it. Both helpers return only after the child process has ended, so the waiting time of this test is the sum of all its program runs. Most of that time is probably process start-up, and this thread has nothing to do meanwhile. Each case names its own folder, and a run is expected to fail with status 1, so I see no ordering between the runs that the checks need.

I split the loop into a starting pass and a checking pass, with `std::async` and a vector of futures between them. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would put the runs back in sequence. Joining the commands into one shell line would also overlap them, but it would mix their output and lose the separate exit statuses that the checks compare. The expectations stay on the test's own thread and run in the order of `cases`, so failure messages still begin with the right folder.

The skipped case needs care. When `CanRunWithoutPrivileges` returns false, `continue` must not shift later results onto the wrong case. I therefore append an empty future before that check, and the second pass skips entries whose `valid()` is false. `Shell` uses `popen` and local variables only, so calling it from several threads is fine with glibc. The build must also link thread support, which GoogleTest probably brings in already.

For `/closed/out`, the present loop starts the program only after the preceding runs have ended, then expects status 1 and "Permission denied". With the new lines, that run can start while earlier ones are still going, and the same two checks apply to its result. If root cannot be dropped, the present loop skips the case, and the new one leaves its future empty and skips it too. The existing expectations already pin down what matters, so no further test is needed; a check on elapsed time would only be fragile.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fixtures.h"
 #include "run_program.h"
@@ -110,13 +111,20 @@
       {dir + "/loop_a/out", false, "Too many levels of symbolic links"},
       {dir + "/closed/out", true, "Permission denied"},
   };
+  // The runs do not depend on each other: start them all, then check them in order.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
   for (const auto& c : cases) {
     const std::vector<std::string> args = {"-p", "8", "-o", c.folder, fixtures::Path("clip.mp4")};
+    runs.emplace_back();  // stays empty for a skipped case, so that runs[i] belongs to cases[i]
     if (c.withoutPrivileges && !CanRunWithoutPrivileges(fixtures::Path("clip.mp4")))
       continue;  // no way to drop root here
-    const auto [status, log] = c.withoutPrivileges ? RunCliWithoutPrivileges(args) : RunCli(args);
-    EXPECT_EQ(status, 1) << c.folder << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << c.folder << log;
+    runs.back() = std::async(std::launch::async, c.withoutPrivileges ? RunCliWithoutPrivileges : RunCli, args);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].valid()) continue;
+    const auto [status, log] = runs[i].get();
+    EXPECT_EQ(status, 1) << cases[i].folder << log;
+    EXPECT_NE(log.find(cases[i].reason), std::string::npos) << cases[i].folder << log;
   }
 }
 
